On a terminal whose locale names ISO-8859-1, ISO-8859-9 or ISO-8859-15 as its character set, accented letters and signs such as § appear as plain ASCII stand-ins, although the terminal can show them. The disk name on the status line gets "?" for each such letter.

Please show those PC characters, and those letters of the disk name, as themselves wherever the named set has them. This includes signs that line drawing supplies today. Characters the set lacks, UTF-8 locales and locales that name none of these sets should look as they do now. Names and texts in languages like German are hard to read otherwise.

The backend knows two kinds of locale today. `make_glyphs` sets `utf8` from `locale_is_utf8()`, and when that is false each byte outside printable ASCII gets an ASCII stand-in, which a line-drawing letter may then replace. Nothing looks at which character set the locale does name, so a locale such as de_DE.ISO-8859-1 is treated exactly like the plain C locale.

That loses more than it has to. ISO-8859-1 has the accented letters of German, French and Spanish, and signs such as § and ¶, each as one byte. A terminal running in that set displays those bytes directly. The stand-ins should be the last resort, for glyphs that the character set really lacks.

Take byte 0x15 of code page 437, the section sign, under LC_ALL=de_DE.ISO-8859-1. At present `locale_is_utf8()` finds no "UTF-8" or "UTF8" in the name and returns false, so the glyph becomes `kLowStandIn[0x15]`, which is 'S'. With the new branch the code point from `kCp437ToUnicode` is U+00A7, the set has it, and the glyph is the single byte 0xA7. The box-drawing characters have code points far above 0xFF, so they fall through to the stand-in and line drawing as before.

I want a small table and not a conversion library. In ISO-8859-1 a byte from 0xA1 up is simply the character with the same code point, so no mapping is needed at all. ISO-8859-9 and ISO-8859-15 are the same set with six and eight bytes given to other characters. One row per set, holding its name and the bytes that differ, therefore describes all three.

The differing bytes matter. Code page 437 has ½, U+00BD, but in ISO-8859-15 byte 0xBD is œ. If I treated that set as ISO-8859-1, a score with a half in it would show the wrong letter, which is worse than a stand-in. With 0xBD in the `replaced` list, `byte_in_charset` returns 0 and ½ keeps the appearance it has today. None of the characters that ISO-8859-15 adds is in code page 437, so refusing those bytes costs nothing on the PC screen.

The other route would be `setlocale` with `nl_langinfo` or `iconv`. The comment above the locale function already rules that out: the name is read from the environment so that the terminal's encoding counts even where the locale is not installed, and so that no locale files are loaded. I keep to that and read the set from the same name.

The lookup of LC_ALL, LC_CTYPE and LANG now serves two questions, so it moves into its own function, `locale_name`. It returns the first variable that is set and not empty, or null. The present loop can leave an empty LANG in `value`, which then scans as no UTF-8; returning null for it leads to the same answer. The UTF-8 scan itself stays as it is, including its acceptance of a name with no dot.

For the single-byte sets I am stricter than that scan. A prefix search for "ISO-8859-1" would also match ISO-8859-15 and ISO-8859-13, which are different sets. So I take the part after the dot and before any "@", lower its case, drop everything but letters and digits, and compare the whole result. The spellings ISO-8859-1, ISO8859-1 and iso88591 all become "iso88591", while ISO-8859-13 becomes "iso885913" and matches no row. A name without a dot, such as de_DE, states no set, and I do not guess one from the language.

The order inside `make_glyphs` needs a decision. Some characters, the degree sign for instance, exist both in these sets and in the VT100 line-drawing set. I test the locale's own byte first and `continue`, so `line_drawing` stays false for that glyph. The plain byte is the more faithful form and needs no switch of character set around it, though it does mean that such signs change the bytes they are sent as.

The promise that no cell byte reaches the terminal as a control character must hold. The bytes 0x80 to 0x9F are controls in these sets, and `byte_in_charset` accepts only code points from 0xA1 to 0xFF, so it cannot return one of them. Starting at 0xA1 also leaves out the no-break space, so the blank at the end of code page 437 stays a stand-in and does not depend on how a terminal renders 0xA0.

The status line has the same fault in its own form. In `printable`, `ok` is true only for 0x20 to 0x7E unless the locale is UTF-8, so a folder named "Bücher" in ISO-8859-1, with ü as byte 0xFC, comes out as "B?cher". With a known single-byte set, bytes from 0xA1 up pass unchanged. Here `replaced` does not matter, because the name is already in the terminal's set and those bytes are printable characters there too. Bytes 0x80 to 0xA0 still become "?".

That has a consequence in `columns_of`, which skips every byte of the form 10xxxxxx as a UTF-8 continuation. This is harmless while non-UTF-8 text is pure ASCII, but £ is 0xA3 in ISO-8859-1 and would not be counted. The text "Disk: £5" fills 8 columns and the present rule would give 7. That count probably decides how much of an old status text is blanked, so a wrong value could leave a stray character behind. Outside UTF-8 the function now counts every byte.

`byte_charset` is set only when `utf8` is false, so the two can never both apply, and a UTF-8 locale takes the same branches as before. It stays null for the C locale and for sets not in the table, and then the new conditions in `make_glyphs` and `printable` do nothing. In `columns_of` such a locale now counts all bytes, which gives the same number, since its text is still only ASCII.

A test should run the backend on a pseudo-terminal with LC_ALL set. Under ISO-8859-1, cell 0x15 should arrive as 0xA7 and 0xAB as 0xBD; under ISO-8859-15, 0xAB should keep its present form while ä arrives as 0xE4. The spelling iso88591 should behave like ISO-8859-1, and ISO-8859-13 like the C locale. One more case should change from a disk name containing £ to a shorter one and check that nothing of the old name remains on the status row.

@@ -54,8 +54,32 @@
 constexpr int kStatusRow = kRows;
 
 // ---- code page 437 without UTF-8 -------------------------------------------
-// Where the locale is not UTF-8: the VT100 line-drawing letter (acsc) that
-// stands for a code page 437 glyph; double lines become single ones.
+// A single-byte character set of the ISO-8859-1 family: a byte from 0xA1 up
+// is the character of the same code point, save for the few bytes that the
+// set gives to other characters. None of those others is in code page 437.
+struct ByteCharset {
+  const char* name;     // as locale_byte_charset spells it: "iso88591"
+  uint8_t replaced[8];  // the bytes that differ from ISO-8859-1; 0 for none
+};
+
+constexpr ByteCharset kByteCharsets[] = {
+    {"iso88591", {}},
+    {"iso88599", {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE}},
+    {"iso885915", {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE}},
+};
+
+// The byte that stands for a code point beyond ASCII in the set, 0 when the
+// set lacks it. Never a C1 control (0x80..0x9F) nor the no-break space.
+uint8_t byte_in_charset(const ByteCharset& set, char32_t cp) {
+  if (cp < 0xA1 || cp > 0xFF) return 0;
+  for (uint8_t b : set.replaced)
+    if (b == cp) return 0;
+  return static_cast<uint8_t>(cp);
+}
+
+// Where the locale's character set lacks the glyph: the VT100 line-drawing
+// letter (acsc) that stands for a code page 437 glyph; double lines become
+// single ones.
 struct AcsGlyph {
   uint8_t cp437;
   char vt100;
@@ -75,7 +99,7 @@
 };
 
 // A plain ASCII stand-in for every glyph that is not ASCII, where neither
-// UTF-8 nor line drawing can show it.
+// the locale's character set nor line drawing can show it.
 constexpr char kLowStandIn[33] =
     " oo*****#o#??***"   // 0x00..0x0F
     "><|!PS-|^v><L-^v";  // 0x10..0x1F
@@ -129,6 +153,9 @@
 char restore_bytes[512];
 volatile size_t restore_length = 0;
 bool utf8 = false;
+// The locale's character set when it is one of kByteCharsets, else nullptr
+// (always so with utf8).
+const ByteCharset* byte_charset = nullptr;
 
 int term_rows = kRows;
 int term_cols = kCols;
@@ -344,16 +371,20 @@
   }
 }
 
-// The locale's character set as the environment names it: the first of
-// LC_ALL, LC_CTYPE and LANG that is set. Read from the names rather than
-// through setlocale, so the terminal's encoding counts even where that
-// locale is not installed, and no locale files are loaded.
-bool locale_is_utf8() {
-  const char* value = nullptr;
+// The locale as the environment names it: the first of LC_ALL, LC_CTYPE and
+// LANG that is set, nullptr when none is. The character set is read from
+// this name rather than through setlocale, so the terminal's encoding counts
+// even where that locale is not installed, and no locale files are loaded.
+const char* locale_name() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    value = std::getenv(name);
-    if (value != nullptr && value[0] != 0) break;
-  }
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != 0) return value;
+  }
+  return nullptr;
+}
+
+// Whether the locale's name (or nullptr) names UTF-8.
+bool locale_is_utf8(const char* value) {
   if (value == nullptr) return false;
   for (const char* p = value; *p != 0; ++p) {
     if (strncasecmp(p, "UTF-8", 5) == 0 || strncasecmp(p, "UTF8", 4) == 0) return true;
@@ -361,8 +392,31 @@
   return false;
 }
 
+// The single-byte set that the locale's name (or nullptr) gives between "."
+// and "@", nullptr when it gives none of kByteCharsets. Case and punctuation
+// do not count: "ISO-8859-1", "ISO8859-1" and "iso88591" are one set. The
+// whole name must match, as ISO-8859-13 is not ISO-8859-1.
+const ByteCharset* locale_byte_charset(const char* value) {
+  const char* p = value == nullptr ? nullptr : std::strchr(value, '.');
+  if (p == nullptr) return nullptr;
+  std::string codeset;
+  for (++p; *p != 0 && *p != '@'; ++p) {
+    if (*p >= 'A' && *p <= 'Z')
+      codeset += static_cast<char>(*p - 'A' + 'a');
+    else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+      codeset += *p;
+  }
+  for (const ByteCharset& set : kByteCharsets)
+    if (codeset == set.name) return &set;
+  return nullptr;
+}
+
+// The bytes of every code page 437 glyph: in the locale's character set
+// where it has the glyph, else in line drawing, else the ASCII stand-in.
 void make_glyphs() {
-  utf8 = locale_is_utf8();
+  const char* locale = locale_name();
+  utf8 = locale_is_utf8(locale);
+  byte_charset = utf8 ? nullptr : locale_byte_charset(locale);
   char acs_map[128] = {};
   std::string acsc = terminfo_string("acsc");
   std::string smacs = terminfo_string("smacs");
@@ -387,6 +441,11 @@
     g.length = 1;
     if (b >= 0x20 && b < 0x7F) {
       g.bytes[0] = static_cast<char>(b);
+      continue;
+    }
+    uint8_t own = byte_charset != nullptr ? byte_in_charset(*byte_charset, kCp437ToUnicode[b]) : 0;
+    if (own != 0) {
+      g.bytes[0] = static_cast<char>(own);
       continue;
     }
     g.bytes[0] = b < 0x20 ? kLowStandIn[b] : b == 0x7F ? kDelStandIn : kHighStandIn[b - 0x80];
@@ -584,9 +643,10 @@
   advance_cursor();
 }
 
-// The disk name as the status line can show it: printable ASCII, and in a
-// UTF-8 locale whole UTF-8 characters that are not control characters;
-// "?" for every other byte.
+// The disk name as the status line can show it: printable ASCII, in a
+// UTF-8 locale whole UTF-8 characters that are not control characters, and
+// in a locale with one of kByteCharsets the bytes from 0xA1 up; "?" for
+// every other byte.
 std::string printable(const char* name, int width) {
   std::string text;
   int columns = 0;
@@ -594,6 +654,7 @@
   while (*p != 0 && columns < width) {
     size_t length = 1;
     bool ok = *p >= 0x20 && *p < 0x7F;
+    if (byte_charset != nullptr && *p >= 0xA1) ok = true;
     if (utf8 && *p >= 0xC2 && *p <= 0xF4) {
       length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
       ok = true;
@@ -613,10 +674,12 @@
   return text;
 }
 
+// The columns a printable text takes: one for each UTF-8 character, and
+// without UTF-8 one for each byte.
 int columns_of(const std::string& text) {
   int n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!utf8 || (c & 0xC0) != 0x80) ++n;
   return n;
 }
 
